The tests for the list searches say too little about where a search begins when the current row is outside the list. They try only -1, only for the name search, and with a text that does not show which match comes first. The search by first letter also lacks a check that repeating it steps through several matches. Please cover both, so the cursor rules users rely on cannot slip unnoticed.

The contract in the search header says that a call starting on the last row, or with `currentRow` outside the model, counts as at the end, so the walk goes on at the first row. The name table covers the second half of that rule with one case: start -1, text "demir", expected row 0. The text is too selective to prove much. If "demir" matches only row 0, as it probably does, a walk that wrongly began at row 1 would wrap round and still stop at row 0. A start beyond the last row is not among the cases around it either, although the header treats it the same way.

The text "p0" closes that hole, because every code in the table's model contains it, and the row found is therefore simply the first row the walk looks at. With start -1 and "p0", the expected row is 0, and a walk beginning at row 1 would report 1 and fail. Start 4 is one past the last of the four rows and must give 0 as well. I also want a start far outside, 40, with "p03" and row 2 expected. It shows that the walk goes on normally from the first row and does not merely test that one row.

For `findNextByInitial`, each case in its table gives one start and one expected row, as in "wraps round" with start 2, letter "k" and row 0. That form suits single searches, but pressing the search again means feeding the row from one call into the next. I prefer a separate test for that to a chain of table cases, because the reader can then follow the cursor from call to call. It needs its own rows with two surnames that share a first letter, and one of them has to be on the last row.

With Kaya, Şahin, Demir and şahin as surnames, the letter ş from row 0 should give row 1, then row 3, then row 1 again. The third call matters most: row 3 matches too, so a search that re-checked the last row first would stay at 3 for ever. The lower-case şahin also keeps the comparison tied to Turkish lower case, which the header promises for both spellings. The same test then starts from -1 and from `rowCount()`, and both must land on row 1, the first match. Streaming the start value into the assertions tells the two apart if one fails.

I leave out a failed search from outside the model. The header says only that `currentRow` stays where the last step left it, and I would rather not fix a number for that without checking the walk itself. The searches need no change, since all the new expectations follow from the documented rules. The new case names must stay distinct after `CaseName` turns them into test names, and they do.

@@ -97,7 +97,12 @@
     NameCase{"blank text never matches", 2, "   ", false, 2},
     NameCase{"no current row starts at the first", -1, "demir", true, 0},
     NameCase{"last row found on the way", 0, "can ali", true, 3},
-    NameCase{"from the last row wraps", 3, "ali", true, 3}), ::velmora::test::CaseName());
+    NameCase{"from the last row wraps", 3, "ali", true, 3},
+    // Every code contains "p0", so the row found is the first one the walk looks at. The model has
+    // four rows: a start of 4 or more is outside it and counts as no current row.
+    NameCase{"no current row takes the first match", -1, "p0", true, 0},
+    NameCase{"row past the end takes the first match", 4, "p0", true, 0},
+    NameCase{"row far past the end walks on", 40, "p03", true, 2}), ::velmora::test::CaseName());
 
 TEST(FindNextByName, LastRowIsCheckedAgainAtTheEnd)
 {
@@ -149,6 +154,31 @@
     InitialCase{"two letters never match", 0, "şa", false, 0},
     InitialCase{"empty never matches", 0, "", false, 0},
     InitialCase{"wraps round", 2, "k", true, 0}), ::velmora::test::CaseName());
+
+TEST(FindNextByInitial, RepeatedSearchStepsThroughTheMatches)
+{
+    QObject owner;
+    auto* model = people(&owner, {{u"Veli"_qs, u"Kaya"_qs, u"1"_qs},
+                                  {u"Ali"_qs, u"Şahin"_qs, u"2"_qs},
+                                  {u"Ayşe"_qs, u"Demir"_qs, u"3"_qs},
+                                  {u"Ömer"_qs, u"şahin"_qs, u"4"_qs}});
+    int row = 0;
+    ASSERT_TRUE(findNextByInitial(*model, row, 1, u"ş"_qs));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(findNextByInitial(*model, row, 1, u"ş"_qs));
+    EXPECT_EQ(row, 3);
+    // The last row matches too, but a search that starts on it goes on at the first row instead of
+    // finding the same row again.
+    ASSERT_TRUE(findNextByInitial(*model, row, 1, u"ş"_qs));
+    EXPECT_EQ(row, 1);
+
+    // A current row outside the model, on either side, starts the walk at the first row.
+    for (int start : {-1, model->rowCount()}) {
+        row = start;
+        EXPECT_TRUE(findNextByInitial(*model, row, 1, u"ş"_qs)) << start;
+        EXPECT_EQ(row, 1) << start;
+    }
+}
 
 TEST(ListSearch, SqlQueryModelByFieldName)
 {
